When requests are cancelled in HttpManager, by tag or by owner, the sending places they held stay empty although other requests are waiting. Waiting requests should start right after a cancel, oldest first and within the existing limit. Sending again with a tag already in use should behave as it does today.

Both cancleRequest and cancelRequest remove matching units from _sending and _waiting and then return. Removing a unit from _sending frees a place under kMaxSending, which is five, but neither function calls startRequest. The waiting units therefore stay where they are until something else starts them, probably the next answer. With seven units tag0 to tag6, the first five are sending. Cancelling tag1 leaves four sending and tag5 and tag6 waiting, although one place is free.

I want both cancel functions to fill the free places once their removals are done. A small loop can call startRequest(nullptr), which takes the first waiting unit, while fewer than kMaxSending units are sending and at least one waits. It has to be a loop because cancelling by owner can free several places at once. It can be a file-local function that uses only the public counts and startRequest, so the class declaration stays as it is. In the example, tag5 starts immediately, which gives five sending and one waiting.

The loop must run after both lists have been cleaned, otherwise it could start a waiting unit that the same cancel is about to remove. The send function also needs care, because it calls cancleRequest before it queues its new unit. If that call filled places, sending tag0 again would give its place to tag5 and make the new tag0 wait, whereas today the new tag0 starts at once. So send should remove the units with its tag directly and leave the freed place to the new unit.

A cancel does not stop the HTTP request itself, so for a while more than five transfers may be running even though _sending holds at most five units. Sending again with the tag of a sending unit already has this effect, so I accept it. A test should pin down the tag example above and an owner cancel that frees several places while units of another owner wait. It should also check that a cancelled waiting unit does not start, and that a repeated tag still starts ahead of the waiting units.

@@ -56,6 +56,12 @@
         }
     }
 }
+
+// Starts waiting units, oldest first, until the limit is reached or none waits.
+void fillFreePlaces(HttpManager& manager) {
+    while (manager.sendingCount() < HttpManager::kMaxSending && manager.waitingCount() > 0)
+        manager.startRequest(nullptr);
+}
 } // namespace
 
 HttpInfoUnit* HttpInfoUnit::create(const std::string& method, const Json::Value& parameters,
@@ -139,7 +145,10 @@
                        engine::HttpRequest::Type type, engine::Ref* owner, HttpInfoUnit::Callback callback) {
     // Runs before the new unit is queued, as it would otherwise remove that one too. It also keeps
     // tags unique across both lists, which the lookup by tag in responseHandle relies on.
-    cancleRequest(tag);
+    // cancleRequest would give a freed place to a waiting unit, but here the new unit takes it.
+    auto sameTag = [&tag](HttpInfoUnit* u) { return u->getTag() == tag; };
+    removeIf(_sending, sameTag);
+    removeIf(_waiting, sameTag);
     HttpInfoUnit* unit = HttpInfoUnit::create(method, parameters, tag, owner, std::move(callback), type);
     // This is the queue's own reference; the one from create is autoreleased.
     unit->retain();
@@ -200,20 +209,23 @@
 }
 
 // Removes units without running their callbacks. The HTTP request itself is not stopped;
-// responseHandle ignores its answer, as no unit matches.
+// responseHandle ignores its answer, as no unit matches. The freed places go to waiting units,
+// but only after both lists are cleaned, so that no matching unit is started.
 void HttpManager::cancleRequest(const std::string& tag) {
     auto match = [&tag](HttpInfoUnit* u) { return u->getTag() == tag; };
     removeIf(_sending, match);
     removeIf(_waiting, match);
+    fillFreePlaces(*this);
 }
 
 // Owners are compared by address only and are not retained, so an owner whose callback uses it
 // must cancel before it is destroyed. A null owner matches the units that were created without
-// one.
+// one. Freed places are filled as in cancleRequest.
 void HttpManager::cancelRequest(engine::Ref* owner) {
     auto match = [owner](HttpInfoUnit* u) { return u->getOwner() == owner; };
     removeIf(_sending, match);
     removeIf(_waiting, match);
+    fillFreePlaces(*this);
 }
 
 HttpInfoUnit* HttpManager::getHttpFromSendingQueue(const std::string& tag) {
